The folder argument tests barely cover names whose characters could be mistaken for syntax. An escaped "?" or "#", a doubly escaped percent sign, a plain argument containing "%20", a Qt option missing its value and a Qt-like name after "--" all go unchecked. A regression there would open the wrong folder, or none, without failing a test. Please extend the URI, argument, terminal request and drop tests to cover these names, and make a failing command line identify itself. Keep all existing checks, and leave the program's behaviour alone.

These functions turn text from outside into local paths, and the same characters mean different things depending on how the text arrives. In a file URI, "%20" is a space and "?" starts a query, while in a plain argument both are ordinary parts of a folder name. On a command line, a leading dash marks an option until "--" appears. The present tests touch each rule once, but mostly not where two readings of the same character compete.

The argument test shows this best. It builds one argv with ten entries, passes it to foldersFromArguments and compares the result with four folders. It then calls pathFromArgument directly only twice, with an empty string and with "file://remote/x", and both calls expect no value. So the successful results of pathFromArgument are probably exercised only through the longer list, and none of the inputs there holds a percent sign outside a URI.

That leaves a plausible mistake uncaught. If someone decoded escapes before deciding whether the argument is a URI, a folder really named "a%20b" would become "/work/a b". All the present assertions in that test would still hold, because "Scans", "/abs/c" and "-dash" read the same decoded or not. I want "a%20b" to give "/work/a%20b" and "file:///tmp/a%20b" to give "/tmp/a b", side by side in one table, so that the contrast is the thing being tested.

The header promises that paths stay as the bytes the system gave, so that a name that is not UTF-8 still opens. I therefore include the plain argument "caf\xE9" and expect the same byte at the end of "/work/caf\xE9". The relative and absolute names go in the same table, together with the two refusals that exist today, which keep their inputs and their outcome.

For the URI decoder, the case "file:///tmp/a?query#frag" pins that a raw query and fragment are cut off. Its counterpart belongs beside it: "file:///tmp/a%3Fb%23c" must give "/tmp/a?b#c", because an escaped delimiter is part of the name. This fails if the cut is made after decoding, since the path would then end at "/tmp/a". The header says escapes decode to bytes, so the expectation follows from the stated contract.

Two smaller URI cases guard against borrowed decoding habits. With "file:///tmp/a%2520b" the right answer is "/tmp/a%20b", whereas a decoder that runs twice would produce "/tmp/a b". With "file:///tmp/a+b" the plus sign must remain, because reading it as a space is a convention of web forms and not of file URIs.

For whole command lines I prefer a table to a longer single argv. Adding more arguments to the existing array would make them interact: everything after its "--" is a folder, so an option case could not simply go at the end. It would also leave a reader to work out which argument caused a mismatch. Separate cases keep each rule apart, and printing the arguments with the failed assertion identifies the command line. The long example stays whole as one case, with its explanation and its four expected folders.

The new command lines cover the boundaries of option handling. An empty command line gives no folders. {"Scans", "-platform"} gives only "/work/Scans", because the option has no value left to take. {"--", "-style", "fusion"} gives "/work/-style" and "/work/fusion", which shows that the knowledge of Qt's options also stops at "--". {"file://remote/x", "Scans"} gives "/work/Scans", so an unusable URI is dropped without taking its neighbour along.

The terminal request test already builds an argv inside its loop by putting a program name at index 0 and appending the case's arguments. The argument table needs the same construction, so I move it into one small function, commandLine, that both tests call. The comment about index 0 and index 1 moves with it, since it explains why the arguments are not passed directly. The program name itself becomes a neutral word, which should not matter because these functions look at the arguments after it.

In the terminal request table, the cases near the end cover "-style" and "--style" with a separate value. I add "-platform" followed by "-h", which must ask for nothing because "-h" is the value. The opposite direction needs a case as well: {"--style=fusion", "-v"} must ask for the version, because the option already carries its value and must not swallow the next argument. Without that second case, a version that skips the following argument after both spellings could go unnoticed here.

The last part of the drop test lets Qt write the list from a QUrl, and today it tries only "/tmp/x y". That is the right place to check the two encodings against each other, since Qt does the escaping and this code undoes it. I run the same round trip for "/tmp/a?b#c" and "/tmp/a%20b" too. For the latter, Qt has to write the percent sign as "%25", so the expected path comes back only if decoding happens once. Each name gets its own QMimeData and a trace, so nothing carries over between names.

I considered testing answerOnTerminal as well, as it is declared beside these functions. It creates a QCoreApplication of its own and writes to standard output, so running it inside this test process could clash with an application object that the test program may already hold. It also has little to do with how names are read, so I leave it out. I likewise avoid inputs such as ".." where the contract does not say whether the path is normalised, because a test there would settle a question that nobody has decided.

Finally, the comment at the top describes the rules these tests fix, so it should say that percent escapes are decoded in URIs alone. The expectations are drawn from the documented contract and from checks that exist already, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * command line asks for help or version text in place of a window. The URI test fixes the decoding
  * rules, and the argument and drop tests then use URIs in their own inputs. A value that names no
  * local file gives an empty optional or is left out of the list. Relative names are joined to the
- * directory the caller passes in.
+ * directory the caller passes in. Percent escapes are decoded in URIs alone, and a plain argument
+ * keeps its characters as they are.
  */
 #include "QuillmereApp/Views/FolderArguments.h"
 
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace qm::views;
+
+// A whole argv for these arguments. The program name stays at index 0, so the arguments start at
+// index 1 as in a real argv.
+std::vector<const char*> commandLine(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 TEST(FolderArguments, FileUrisDecodeToLocalBytes)
 {
@@ -32,6 +42,11 @@
         // A name that is not UTF-8 keeps its byte.
         {"file:///tmp/caf%E9", std::string("/tmp/caf\xE9")},
         {"file:///tmp/a?query#frag", "/tmp/a"},
+        // An escaped "?" or "#" belongs to the name.
+        {"file:///tmp/a%3Fb%23c", "/tmp/a?b#c"},
+        // Escapes are decoded once, and "+" does not stand for a space.
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file:///tmp/a+b", "/tmp/a+b"},
         {"file://otherhost/tmp/a", std::nullopt},
         {"file://localhost.evil/tmp/a", std::nullopt},
         {"http://example.com/a", std::nullopt},
@@ -54,16 +69,51 @@
 
 TEST(FolderArguments, ArgumentsArePathsOrUrisAndSkipQtOptions)
 {
-    // "-platform" takes the next argument as its value, so "offscreen" is no folder, while
-    // "--style=fusion" carries its value itself. After "--" a leading dash no longer marks an
-    // option, so "-dash" becomes /work/-dash. The empty argument adds nothing.
-    const char* argv[] = {"quillmere", "-platform",  "offscreen", "Scans", "file:///tmp/b",
-                          "--style=fusion", "/abs/c", "--",        "-dash", ""};
-    const auto folders = foldersFromArguments(int(std::size(argv)), argv, "/work");
-    const std::vector<fs::path> expected = {"/work/Scans", "/tmp/b", "/abs/c", "/work/-dash"};
-    EXPECT_EQ(folders, expected);
-    EXPECT_FALSE(pathFromArgument("", "/work"));
-    EXPECT_FALSE(pathFromArgument("file://remote/x", "/work"));
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<fs::path> folders;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        // "-platform" takes the next argument as its value, so "offscreen" is no folder, while
+        // "--style=fusion" carries its value itself. After "--" a leading dash no longer marks an
+        // option, so "-dash" becomes /work/-dash. The empty argument adds nothing.
+        {{"-platform", "offscreen", "Scans", "file:///tmp/b", "--style=fusion", "/abs/c", "--", "-dash", ""},
+         {"/work/Scans", "/tmp/b", "/abs/c", "/work/-dash"}},
+        // Here "-platform" has no value left to take.
+        {{"Scans", "-platform"}, {"/work/Scans"}},
+        // After "--" a Qt option and its value are two folders.
+        {{"--", "-style", "fusion"}, {"/work/-style", "/work/fusion"}},
+        // A URI that names no local file is left out, and the next argument still counts.
+        {{"file://remote/x", "Scans"}, {"/work/Scans"}},
+    };
+    for (const Case& c : cases) {
+        const auto argv = commandLine(c.arguments);
+        EXPECT_EQ(foldersFromArguments(int(argv.size()), argv.data(), "/work"), c.folders)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(FolderArguments, OneArgumentIsDecodedOnlyAsAUri)
+{
+    struct Case {
+        const char* argument;
+        std::optional<fs::path> path;
+    };
+    const Case cases[] = {
+        {"Scans", "/work/Scans"},
+        {"/abs/c", "/abs/c"},
+        // "%20" is part of a plain name, but a space in a URI.
+        {"a%20b", "/work/a%20b"},
+        {"file:///tmp/a%20b", "/tmp/a b"},
+        {"caf\xE9", "/work/caf\xE9"},
+        {"", std::nullopt},
+        {"file://remote/x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(pathFromArgument(c.argument, "/work"), c.path);
+    }
 }
 
 TEST(FolderArguments, HelpAndVersionAreAskedOnlyAsOptions)
@@ -87,13 +137,13 @@
         // The value of a Qt option is not an option of ours.
         {{"-style", "-v"}, TerminalRequest::none},
         {{"--style", "--help", "-v"}, TerminalRequest::version},
+        {{"-platform", "-h"}, TerminalRequest::none},
+        // An option that carries its value itself leaves the next argument alone.
+        {{"--style=fusion", "-v"}, TerminalRequest::version},
         {{"--helpful"}, TerminalRequest::none},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"quillmere"};
-        // The program name stays at index 0, so the case's arguments start at index 1 as in a real
-        // argv.
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const auto argv = commandLine(c.arguments);
         EXPECT_EQ(terminalRequest(int(argv.size()), argv.data()), c.expected) << testing::PrintToString(c.arguments);
     }
 }
@@ -119,10 +169,14 @@
     text.setText(QStringLiteral("/tmp/one"));
     EXPECT_FALSE(firstDroppedPath(text));
 
-    QMimeData urls;
-    // Here Qt writes the list itself, and the space must survive the round trip.
-    urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x y"))});
-    EXPECT_EQ(firstDroppedPath(urls), fs::path("/tmp/x y"));
+    // Here Qt writes the list itself, and each name must survive the round trip.
+    for (const QString& name :
+         {QStringLiteral("/tmp/x y"), QStringLiteral("/tmp/a?b#c"), QStringLiteral("/tmp/a%20b")}) {
+        SCOPED_TRACE(name.toStdString());
+        QMimeData urls;
+        urls.setUrls({QUrl::fromLocalFile(name)});
+        EXPECT_EQ(firstDroppedPath(urls), fs::path(name.toStdString()));
+    }
 }
 
 } // namespace
